Loading stored sample words as doubles needs a second buffer today, because narrower words that begin at the output's own address are overwritten before they are read and come back wrong without any error. Let a caller place the words at the start of the double buffer and convert them there, at every depth. Results for separate buffers must stay as they are.

_zuConvertBitToDoubleWeighted walks forward from word 0 and writes odata[k] right after reading word k. With separate buffers that is fine. If idata and odata start at the same address, the first double covers bytes 0 to 7, which also hold 16-bit words 1 to 3, or the second 32-bit word. The comment above the function forbids this sharing, so a caller who has the words in memory needs a second buffer just to widen them. Nothing detects the mistake: the function still returns length.

Take four 16-bit words 100, 200, 300, 400 at the front of a 32-byte double buffer, with weight 1.0 on a little-endian machine. The present loop stores 100.0, whose top two bytes are 0x4059, over all four words. The following reads then find 0, 0 and 16473, so the output is 100, 0, 0, 16473. Going from the last word to the first, 400 goes to bytes 24 to 31, 300 to bytes 16 to 23, and 200 to bytes 8 to 15. Word 0 is read just before its own double replaces it, so the output is 100, 200, 300, 400. Floats fail in the same way: 1.0f and 0.5f with weight 2.0 give 2.0 and 4.0 today, and 2.0 and 1.0 in the reverse order.

The reverse order is safe because a word is never wider than a double. Double k starts at byte 8k, and the words before word k end at or before that byte. This needs no scratch memory and no second pass. A temporary copy of the input would also work, but it would bring an allocation, and a way to fail, into a function that has neither.

I do not want to reverse the loop for every call. A caller may have packed the words at the back end of the double buffer, which the comment rules out but the forward loop happens to handle; a reversed loop would destroy those words. So the direction depends only on whether the two start addresses are equal, and any other call keeps the forward loop. Other overlaps of narrower words stay outside the contract, and the comment has to say so. The choice of direction is the same for the four word types, so one template, loadWords, can hold both loops and the switch only names the type. The product is still computed in double for each type, so values do not change. For 64-bit words either direction works in place, and the memmove path for weight 1.0 is not involved.

A test should place 16-bit, 32-bit and float words at the start of a double buffer, convert them there, and compare with the result from separate buffers. Lengths 1 and 4 are useful, since a single word exercises the read before the write at index 0. The entry points that take a maximum or a void pointer probably all end up in this function, which is worth confirming with one in-place call through zuConvertBitToDouble.

@@ -42,6 +42,18 @@
     T v;
     std::memcpy(&v, idata + static_cast<size_t>(k) * sizeof(T), sizeof v);
     return v;
+}
+
+// Turns length words into doubles times weight. When both buffers start at the same address, the
+// words are taken from the last to the first: double k begins at byte 8 * k, and the words before
+// word k end there or earlier, so none is overwritten before it has been read.
+template <class T>
+void loadWords(const char *idata, long length, double *odata, double weight) {
+    if (static_cast<const void *>(idata) == static_cast<const void *>(odata)) {
+        for (long k = length - 1; k >= 0; --k) odata[k] = static_cast<double>(getWord<T>(idata, k)) * weight;
+        return;
+    }
+    for (long k = 0; k < length; ++k) odata[k] = static_cast<double>(getWord<T>(idata, k)) * weight;
 }
 
 // The converters return 0 in this case and leave the output untouched.
@@ -167,8 +179,9 @@
 }
 
 // Input bytes may have any alignment, but the output is written as doubles and must be aligned.
-// Narrower words must not share memory with the output: writing the first double covers 8 bytes,
-// which would destroy 16-bit words 1 to 3 before they are read.
+// The words may start at the output's own address, so a caller can fill the front of the double
+// buffer with them and convert in place; the buffer then needs room for length doubles. Narrower
+// words must not overlap the output in any other way.
 long _zuConvertBitToDoubleWeighted(char *idata, long length, double *odata, int samp_bit, double weight) {
     if (refused(idata, odata, length)) return 0;
     const Word word = wordOf(samp_bit);
@@ -178,16 +191,16 @@
     }
     switch (word) {
         case Word::int16:
-            for (long k = 0; k < length; ++k) odata[k] = getWord<int16_t>(idata, k) * weight;
+            loadWords<int16_t>(idata, length, odata, weight);
             break;
         case Word::int32:
-            for (long k = 0; k < length; ++k) odata[k] = getWord<int32_t>(idata, k) * weight;
+            loadWords<int32_t>(idata, length, odata, weight);
             break;
         case Word::float32:
-            for (long k = 0; k < length; ++k) odata[k] = static_cast<double>(getWord<float>(idata, k)) * weight;
+            loadWords<float>(idata, length, odata, weight);
             break;
         case Word::float64:
-            for (long k = 0; k < length; ++k) odata[k] = getWord<double>(idata, k) * weight;
+            loadWords<double>(idata, length, odata, weight);
             break;
     }
     return length;
